Reading a tagged recording sets aside more memory than the samples need: spare room when the v and i series grow, and a reservation guessed from the first lines for the rest of the file. If that extra memory cannot be had, the reading fails, even when the samples themselves would fit. Extra room only saves copying, so lack of it should not end the reading. The reading should go on with less spare room, or without the guessed reservation, and fail only when the room the samples need is refused. Values, sizes and messages stay the same.

The v and i series get their memory in three places, and each asks for more than is needed at that moment. `store` resizes a channel to the larger of `at + 1` and one and a half times its size plus 4096. The parallel path reserves the larger of `needed` and one and a half times the capacity. `reserve_for_the_rest` reserves both series for the whole file, at the line density of what has been read so far.

None of the three separates what is required from what is merely useful. The required amount and the spare go into one request, so a refusal of the spare looks exactly like a refusal of the samples. The exception leaves the function, and the reading probably ends with it, since nothing at these three places handles a failed allocation. That is the defect: an optimisation that cannot be granted is treated as a fatal lack of memory.

The guess is the worst of the three because it can be far too high. Take a paired block with 1000 lines read from 20000 bytes and 1000000000 bytes still to come. The estimate is 1000 + 50050000 + 64, so 50051064 samples, about 200 MB for each series. If the remaining lines are much longer than the first ones, the block needs only a small part of that. With the present lines a process that cannot get those 200 MB twice gives up on a recording it could have held.

Growth has the same problem on a smaller scale. Suppose a channel holds 1000000 samples with no spare capacity, and `store` has to write at index 1000000. It asks for at least 1504096 elements. If only about 1200000 can be allocated at that moment, the request throws although 1000001 would do. With the new lines the same request is tried first, then 1252048 elements, then 1126024, which succeeds. The channel is resized to those 1126024 elements and the value is stored.

I put this into two small helpers. `try_reserve` turns a refused reservation into false, and it can rely on `std::vector::reserve` leaving the series untouched when the allocation fails. It catches `std::bad_alloc` and also `std::length_error`, because the guess is capped at 2147483648 samples, which may exceed what a vector of floats can hold where `std::size_t` is 32 bits. `make_room` takes the needed and the wanted size, halves the spare part after each refusal, and finally makes a plain `reserve(needed)`, whose failure is a genuine one and goes to the caller as before.

The simpler fallback would go straight from the wanted size to the exact one. I reject it because of `store`, which runs once per line: with exact growth every further line would reallocate and copy the whole channel, and the reading would become quadratic just when memory is short. Halving keeps a useful amount of spare whenever some is available, and it costs only a few dozen failed attempts at worst, since the spare reaches zero quickly.

In `store` the new size is the smaller of the old growth target and the capacity actually obtained. After `make_room` the capacity is at least `at + 1`, so the element about to be written always exists. New elements are still filled with 0.0f there. In the parallel path the `resize(needed)` that follows stays within the capacity, so the code that zeroes new elements is unaffected. Its comment says the series grow by half, which has to be qualified now.

For the guessed reservation I want both series or neither. If v received its 200 MB and i were refused, v would hold on to memory that i needs later, and the fallback would cause the very failure it is meant to avoid. So both reservations go into fresh series first. Only when both succeed are the samples read so far copied over and swapped in; otherwise the fresh series are freed on return. The estimate is raised to at least the current sizes, so the copies never reallocate. This briefly keeps the old series beside the new ones, much as `reserve` itself does while it moves elements.

One limit remains in the parallel path. v is sized before i, so the spare that v obtains can reduce what is left for i. The spare for i shrinks in turn, and an exception comes only if the exact size for i is refused. Sizing both through temporaries there would hold four large arrays at once, which raises the peak and could fail where the present order succeeds, so I leave the order as it is.

A test should read a recording under a limit that refuses the guessed reservation but allows the samples, and compare v, i and the line count with an unrestricted reading. It should cover a regular file and a pipe, since a pipe probably grows its series through `store` alone. A second case should refuse the exact size too and expect the allocation error. The result is documented to be the same for every thread count, so running the first case with one thread and with several is worthwhile.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/error.hpp"
@@ -67,6 +69,32 @@
     return line;
 }
 
+// Reserves room for `size` samples; false when there is no memory for them,
+// the series then being as it was.
+bool try_reserve(sample_series& series, std::size_t size)
+{
+    try {
+        series.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold
+    }
+}
+
+// Makes room for `needed` samples, and for `wanted` where memory allows. The
+// spare room only makes the series grow less often: when there is no memory
+// for all of it, half as much is tried, down to none. Fails only when the
+// `needed` samples themselves do not fit.
+void make_room(sample_series& series, std::size_t needed, std::size_t wanted)
+{
+    if (needed <= series.capacity()) return;
+    for (std::size_t spare = wanted > needed ? wanted - needed : 0; spare > 0; spare /= 2)
+        if (try_reserve(series, needed + spare)) return;
+    series.reserve(needed);
+}
+
 // The data block as it is read: the layout, the lines so far, the series
 // (grown as needed; their final size is set once the block has ended) and
 // the first line that stops the reading. A stop is certain once a line
@@ -120,7 +148,11 @@
         for (int k = 0; k < s.count; ++k) {
             sample_series& channel = s.to_v[k] ? result.v : result.i;
             const auto at = static_cast<std::size_t>(s.index[k]);
-            if (at >= channel.size()) channel.resize(std::max(at + 1, channel.size() + channel.size() / 2 + 4096), 0.0f);
+            if (at >= channel.size()) {
+                const std::size_t grown = std::max(at + 1, channel.size() + channel.size() / 2 + 4096);
+                make_room(channel, at + 1, grown);
+                channel.resize(std::min(grown, channel.capacity()), 0.0f);
+            }
             channel[at] = static_cast<float>(s.value[k]);
             if (std::isinf(channel[at])) return {stop_kind::too_large, count};
         }
@@ -286,14 +318,15 @@
     if (!runs.empty()) runs.front().open_pair = block.open_pair;
     const std::int64_t c_end = c;
     const auto needed = static_cast<std::size_t>(block.paired ? c_end : (c_end + 1) / 2);
-    // Within the reserved capacity this moves nothing; beyond it, grow by half.
+    // Within the reserved capacity this moves nothing; beyond it, grow by half,
+    // or by less (at least to what is needed) when memory is short.
     // The new elements are zeroed by the runs that own them, those below the
     // first run's own indices here.
     const std::size_t sizes_before[2] = {block.result.v.size(), block.result.i.size()};
     const auto first_owned = static_cast<std::size_t>(block.paired ? block.count : block.count / 2);
     for (sample_series* channel : {&block.result.v, &block.result.i}) {
         if (channel->size() >= needed) continue;
-        if (needed > channel->capacity()) channel->reserve(std::max(needed, channel->capacity() + channel->capacity() / 2));
+        make_room(*channel, needed, channel->capacity() + channel->capacity() / 2);
         const std::size_t before = channel->size();
         channel->resize(needed);
         if (before < first_owned) std::fill(channel->begin() + static_cast<std::ptrdiff_t>(before),
@@ -337,9 +370,18 @@
     const double rest = static_cast<double>(size - position) + static_cast<double>(reader.end - reader.begin);
     const double lines = static_cast<double>(block.count) + rest * static_cast<double>(lines_seen) /
                                                                 static_cast<double>(bytes_seen) * 1.001 + 64.0;
-    const auto samples = static_cast<std::size_t>(std::min(block.paired ? lines : lines / 2.0, 2147483648.0));
-    block.result.v.reserve(samples);
-    block.result.i.reserve(samples);
+    const auto estimate = static_cast<std::size_t>(std::min(block.paired ? lines : lines / 2.0, 2147483648.0));
+    const std::size_t samples = std::max({estimate, block.result.v.size(), block.result.i.size()});
+    // The estimate may be far above what the block holds. Without memory for
+    // both series neither is changed, and they grow as their lines are read:
+    // one reserved alone could take the memory that the other needs.
+    sample_series v;
+    sample_series i;
+    if (!try_reserve(v, samples) || !try_reserve(i, samples)) return;
+    v.assign(block.result.v.cbegin(), block.result.v.cend());
+    i.assign(block.result.i.cbegin(), block.result.i.cend());
+    block.result.v.swap(v);
+    block.result.i.swap(i);
 }
 
 void read_block_in_parallel(line_reader& reader, block_state& block, const reading_options& options)
